The dialog filter fuzz target tries each pattern only on the single file name that the input carries. An arbitrary name rarely fits a pattern that contains ordinary characters, so for such patterns the checks mostly compare one "no match" with another. A matcher that wrongly rejects names can go unnoticed for a long time.

For each pattern without a "/", please also try a name that is bound to match, with its literal ASCII letters in the opposite case, and the same name with one extra character at the end. The current checks on the input's own name must stay.

For each pattern, the loop calls MatchesDialogPatterns once, with the name from the input. It compares the result with ReferenceMatch and, when the pattern has at most four stars and is not "*.*", with DialogShows as well. These comparisons are sound, but their value depends on how often the name fits the pattern. The filter and the name are separate parts of the input, so the fuzzer has to produce the same literal characters in both parts before a pattern such as "*.mp4" can match.

With the pattern "*.mp4" and the name "Clip.Avi", the present loop gets false from MatchesDialogPatterns, false from ReferenceMatch and false from DialogShows, and every check passes. A matcher that returned false for this pattern on any name would pass in the same way. The missing half is the positive answer, and it matters most for letter case, because the header promises that MatchesDialogPatterns ignores ASCII letter case and that QtNameFilters widens each pattern for the same reason.

I can derive a matching name from the pattern itself. MatchingName copies the pattern's literal characters with their ASCII letters switched to the other case, writes "_" for each "?", puts the input's name in place of the first star and puts nothing in place of any later star. For "*.mp4" and "Clip.Avi" this gives "Clip.Avi.MP4", which has to match. Here the answer is known in advance, so I can require true outright instead of only requiring that the matchers agree. That also protects against a mistake shared by the matcher and the reference.

The opposite answer deserves a close test too. Adding "x" to the derived name gives "Clip.Avi.MP4x", which "*.mp4" must reject because nothing in the pattern can take the last character. I cannot demand false in general, though: a pattern that ends in a star still matches the longer name, and so does "*.*". For this second name I therefore only require that the matchers agree and leave the verdict to ReferenceMatch. Appending a character is also safer than cutting one off, since a cut could split a surrogate pair and leave an invalid string for the regular expression.

The comparisons are the same for all three names, so I move them into one helper, CheckedMatch, which returns the matcher's answer. The limit of four stars and the exception for "*.*" move with them unchanged, and the input's own name still goes through exactly the same checks. Repeating the block for each name would work as well, but the copies could drift apart, and the limit on stars is the kind of condition that must not differ between them.

Giving the input's name to every star would be a more varied choice, but I decide against it. A pattern made of many stars would multiply the length of the name, and ReferenceMatch fills a table whose size is the pattern length times the name length. With a single insertion, the derived name is never longer than the pattern and the input's name together. The later stars then cover the empty run, which is a useful case in itself. The remaining cost is two more rounds of matching per pattern, including the regular expression where it applies, and I accept that for a fuzz target.

A pattern may contain "/", and a name copied from it would then contain one too. No file name on this platform can hold that character, and a wildcard expression probably treats it as a path separator, so I leave such patterns out of the derived names. They are still checked against the input's name, which is probably already free of slashes. Surrogate pairs in a pattern are copied unit by unit in order, so they stay intact.

The new checks should pin down three things: a derived name is accepted, the dialog's expression accepts it too within the star limit, and the matchers agree on the longer name. For instance, "*swf" with "Clip.Avi" gives "Clip.AviSWF", which must match without a dot before the extension. The comment at the top of the file describes which names are tried, so it has to mention the two derived ones.

@@ -1,6 +1,8 @@
 // The open dialog's filter conversion on arbitrary filter strings and file names. The input is
 // the filter, a NUL, then the file name; matching must agree with a plain matcher of Windows
-// patterns written here and, where the pattern has few stars, with what the dialog shows.
+// patterns written here and, where the pattern has few stars, with what the dialog shows. Each
+// pattern without "/" is also tried on a name made to match it, and on that name with one
+// character more.
 #include "FuzzCheck.h"
 #include "app/DialogFilter.h"
 
@@ -40,6 +42,33 @@
     return previous[n.size()];
 }
 
+QChar OtherAsciiCase(QChar c)
+{
+    if (c >= u'a' && c <= u'z')
+        return QChar(c.unicode() - 32);
+    if (c >= u'A' && c <= u'Z')
+        return QChar(c.unicode() + 32);
+    return c;
+}
+
+// A name the pattern must match: its letters in the other case, "_" for each "?", `run` for the
+// first "*" and nothing for later ones, so that many stars do not make the name huge.
+QString MatchingName(const QString& pattern, const QString& run)
+{
+    QString name;
+    bool runPlaced = false;
+    for (const QChar c : pattern) {
+        if (c == u'*') {
+            if (!runPlaced)
+                name += run;
+            runPlaced = true;
+        } else {
+            name += c == u'?' ? QChar(u'_') : OtherAsciiCase(c);
+        }
+    }
+    return name;
+}
+
 // What the dialog itself does with the widened wildcard of the filter text; only asked for
 // patterns with few stars, where the expression stays within its backtracking limit.
 bool DialogShows(const QString& pattern, const QString& name)
@@ -48,6 +77,16 @@
     const QString wildcard = text.mid(3, text.size() - 4);
     const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(wildcard));
     return expression.match(name).hasMatch();
+}
+
+// The answer of the code under test, after checking that the other matchers agree with it.
+bool CheckedMatch(const QString& pattern, const QString& name)
+{
+    const bool matches = MatchesDialogPatterns(name, {pattern});
+    FUZZ_CHECK(matches == ReferenceMatch(pattern, name));
+    if (pattern.count(u'*') <= 4 && pattern != QStringLiteral("*.*"))
+        FUZZ_CHECK(matches == DialogShows(pattern, name));
+    return matches;
 }
 
 bool ReferenceMatchesAny(const QString& name, const QStringList& patterns)
@@ -82,10 +121,13 @@
         FUZZ_CHECK(qtFilters[i].endsWith(u')'));
         for (const QString& pattern : entries[i].Patterns) {
             FUZZ_CHECK(!pattern.isEmpty() && !pattern.contains(u';') && !pattern.contains(u'|'));
-            const bool matches = MatchesDialogPatterns(name, {pattern});
-            FUZZ_CHECK(matches == ReferenceMatch(pattern, name));
-            if (pattern.count(u'*') <= 4 && pattern != QStringLiteral("*.*"))
-                FUZZ_CHECK(matches == DialogShows(pattern, name));
+            CheckedMatch(pattern, name);
+            // No file name can hold the "/" of such a pattern.
+            if (pattern.contains(u'/'))
+                continue;
+            const QString matching = MatchingName(pattern, name);
+            FUZZ_CHECK(CheckedMatch(pattern, matching));
+            CheckedMatch(pattern, matching + QStringLiteral("x"));
         }
         FUZZ_CHECK(MatchesDialogPatterns(name, entries[i].Patterns) == ReferenceMatchesAny(name, entries[i].Patterns));
     }
